The layout text fuzzer accepts any compiled stream that its walk can read to the last byte. The compiler's header promises more than that. Integers take the smallest tag that holds them, strings of up to 255 bytes are vaString and longer ones vaLString, and file references are refused without a loader. A compiler that broke one of these rules would still pass. For each text that compiles, stop the run with a message naming the broken rule, including for values inside lists. A text that names no file must give the same bytes without a loader.

The walk reads each property as a name followed by a tagged value, and it drops both. The only failures it can report are a read error and bytes left over after the root object. That proves the stream is well formed, but it does not prove that the compiler chose the right encoding. The header of `ObjectTextToBinary` gives definite rules for that choice, and this harness is a natural place to check them, because it sees every stream the fuzzer manages to produce.

Take `Left = 142`. The value is above 127, so the smallest tag that holds it is vaInt16. If the compiler wrote vaInt32 instead, `ReadTaggedValue` would consume four bytes and return 142. The walk would then move on and the run would count as a success. With the new check, the same stream stops the run with "Left has vaInt32 in place of vaInt16". A correct vaInt16 passes silently, as it does today.

Strings have the same gap. A five-byte caption stored as vaLString reads back perfectly well, although the rule is vaString up to 255 bytes and vaLString beyond. The expected tag therefore depends on `Text.size()`: 255 bytes must give vaString and 256 must give vaLString. Every other kind of value is its own expected tag, so booleans, identifiers, sets and binary data pass through unjudged. The header states no choice of tag for them that depends on size.

For integers I could compare against `TValue::Integer`, which is documented to pick the smallest tag. I prefer to work the tag out in the fuzzer. The compiler probably builds its values through that same function, and a wrong bound there would then be wrong on both sides and go unnoticed. Casting to each signed width and comparing with the original value is short, and it covers negative numbers without separate bounds: -128 stays vaInt8, while -129 becomes vaInt16.

A list holds further tagged values in `Items`, so the check has to descend into them, and a failure inside a list is reported under the name of the property that holds it. The recursion goes as deep as the lists are nested. `ReadTaggedValue` has already built that nesting by then, probably by recursing too, so I expect no new stack limit, though that is worth confirming with a deeply nested input. The check also relies on `Type` being the tag found in the stream, not one recomputed from the value. The description of `TValue` as a tagged value "as read from a stream" supports this, but the reader's code should be checked on that point.

The loader rule needs a second compilation. Today the harness always passes a loader that returns the title picture, so the path without one is never exercised. I record whether the loader was called, which tells me whether the text names a file without scanning the text myself. A search for "@file" would also match comments and quoted strings, so the call is the more reliable sign.

With that flag, the outcome without a loader is fully determined. A text containing `Icon.Data = @file('icon.bin')` must raise `EParserError`, and success is a broken rule. A text containing only `Left = 142` must compile again, and to identical bytes. A refusal there is a broken rule, as is any difference between the two streams. That comparison also catches output that varies from one call to the next, for example through uninitialised memory. Texts refused in the first compilation still return 0 straight away, so nothing new is claimed about them.

The new failures get their own message instead of going through `Malformed`, whose text says that the stream does not read back. That would be untrue of a stream that reads back but carries the wrong tag. The second compilation runs after the walk, so a malformed stream is still reported as such first, and before the main window is built, so a broken rule is not hidden behind a failure in the form. Its cost is one more compilation for each accepted text. I accept that, because building the window probably costs more for the inputs that reach it.

The opening comment says when the run stops, so it has to mention the new conditions. Good seeds would sit on the boundaries: 127 and 128, -128 and -129, 32767 and 32768, the 32-bit limits, strings of 255 and 256 bytes, a list mixing such values, and one text with a file reference beside one without. Each of these should pass with a compiler that follows its header.

@@ -1,8 +1,11 @@
 // The text form of a layout compiled to the binary stream, then read back. Every text
 // the compiler accepts must give one well-formed stream: the stream's own grammar walks
-// it to its last byte, or the run stops. A stream whose root is a TForm1 is then read
-// into the program's main window. Files named by @file and @picture are the title
-// picture. Seeds: the main window's layout, and small layouts using every kind of value.
+// it to its last byte, or the run stops. The run also stops when the compiler breaks a
+// rule of its header: each integer and string has the tag for its size, and without a
+// loader a text that names a file is refused and any other gives the same stream. A
+// stream whose root is a TForm1 is then read into the program's main window. Files named
+// by @file and @picture are the title picture. Seeds: the main window's layout, and
+// small layouts using every kind of value.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -26,6 +29,45 @@
   std::abort();
 }
 
+// For a stream that reads back but is not what the compiler's header promises.
+[[noreturn]] void RuleBroken(const std::string& why) {
+  std::fprintf(stderr, "the layout compiler breaks its rules: %s\n", why.c_str());
+  std::abort();
+}
+
+// The tag the compiler has to give an integer or a string; any other value keeps its own.
+vcl::TValueType ExpectedTag(const vcl::TValue& value) {
+  if (value.IsString()) return value.Text.size() <= 255 ? vcl::vaString : vcl::vaLString;
+  if (!value.IsInteger()) return value.Type;
+  if (value.Int == static_cast<std::int8_t>(value.Int)) return vcl::vaInt8;
+  if (value.Int == static_cast<std::int16_t>(value.Int)) return vcl::vaInt16;
+  if (value.Int == static_cast<std::int32_t>(value.Int)) return vcl::vaInt32;
+  return vcl::vaInt64;
+}
+
+// Checks the tag of a property's value, and of every item when the value is a list.
+void CheckTag(const vcl::TValue& value, const std::string& property) {
+  const vcl::TValueType expected = ExpectedTag(value);
+  if (value.Type != expected)
+    RuleBroken(property + " has " + vcl::ValueTypeName(value.Type) + " in place of " +
+               vcl::ValueTypeName(expected));
+  for (const vcl::TValue& item : value.Items) CheckTag(item, property);
+}
+
+// Compiles an accepted text again with no loader: refused if it names a file, else the
+// same bytes.
+void CheckWithoutLoader(std::string_view text, const std::vector<std::uint8_t>& stream, bool namesFile) {
+  std::vector<std::uint8_t> again;
+  try {
+    again = vcl::ObjectTextToBinary(text);
+  } catch (const vcl::EParserError& error) {
+    if (namesFile) return;
+    RuleBroken("a text that names no file is refused without a loader: " + error.Message());
+  }
+  if (namesFile) RuleBroken("a file reference compiles without a loader");
+  if (again != stream) RuleBroken("the same text gives other bytes without a loader");
+}
+
 // One object as the stream's grammar has it: prefix, class and name, properties up to
 // their end mark, children up to theirs.
 void WalkObject(vcl::TReader& reader, std::string& rootClass, int depth) {
@@ -36,8 +78,8 @@
   reader.ReadStr();
   if (depth == 0) rootClass = className;
   while (!reader.EndOfList()) {
-    reader.ReadStr();
-    reader.ReadTaggedValue();
+    const std::string property = reader.ReadStr();
+    CheckTag(reader.ReadTaggedValue(), property);
   }
   reader.ReadListEnd();
   while (!reader.EndOfList()) WalkObject(reader, rootClass, depth + 1);
@@ -60,8 +102,12 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string_view text(reinterpret_cast<const char*>(data), size);
   std::vector<std::uint8_t> stream;
+  bool namesFile = false;
   try {
-    stream = vcl::ObjectTextToBinary(text, [](const std::string&) { return gTitlePicture; });
+    stream = vcl::ObjectTextToBinary(text, [&namesFile](const std::string&) {
+      namesFile = true;
+      return gTitlePicture;
+    });
   } catch (const vcl::EParserError&) {
     return 0;
   }
@@ -77,6 +123,7 @@
     Malformed(error.Message());
   }
 
+  CheckWithoutLoader(text, stream, namesFile);
   if (rootClass == "TForm1") fuzzing::BuildMainWindow(stream);
   return 0;
 }
